FolderWatch can call a folder trusted after missing some of its changes, so a reload keeps stale files without any sign of it. This happens when one folder is known under two names (a symlink, or a rename whose old name is still remembered), when the kernel's queue overflows during a scan, and when reading the reports fails. In each case, the changes should reach every name still valid for the folder, or the folder should go back to a full scan. Forgetting one name must also leave the folder's other names watched and trusted.

The contract of FolderWatch is that a trusted folder's set holds every change since its last settled scan. The caller relies on this: ProjectCache passes the result of changes() along with its listing, and calls settle() or forget() for the same folder. A name missing from a trusted set is worse than no set at all, because the file is then never looked at. I find three places where the present code can break that promise, and they share a cause: an event is lost, or reaches the wrong entry, and the entry concerned stays trusted.

The first is the delivery loop in drain(). It walks m_folders, takes the first entry whose descriptor equals event.wd, and then breaks. That assumes one entry per descriptor. The kernel keeps one watch per inode in an inotify instance, so inotify_add_watch returns the same descriptor when the same folder is added again under another path. Since m_folders is keyed by path, two entries can hold one descriptor, and only the one that comes first in hash order hears anything.

A rename is enough to get there, without any symlink. Suppose /p/old is watched with descriptor 1 and is then renamed to /p/new. The next changes() call for /p/new drains IN_MOVE_SELF, which marks the old entry gone, and then adds a watch that comes back as descriptor 1 again. If nobody has asked about /p/old since, its entry is still in the hash. After /p/new is scanned and settled, a write to take.wav arrives with wd 1. If the old entry comes first in the hash, it swallows the name, and changes() for /p/new returns an empty set. With the new loop the old entry is skipped because it is gone, and /p/new gets a set holding take.wav.

With a symlink both names are valid, so the event has to go to both. The loop therefore must not stop at the first match. It has to visit every entry, and each one keeps its own changed and late sets, because each name has its own scans and its own settle(). Sharing one set between the names would be wrong: settling one would discard what the other has not looked at yet.

drop() has the matching problem at the other end. It calls inotify_rm_watch unconditionally, which takes the watch away from the other name too. That case is safe today, because the kernel then queues IN_IGNORED and the remaining entry is marked gone, but it costs that name a needless full scan. Once sharing is accepted, the watch should go only with the last live entry that uses it. I erase the entry first and then look for another one with the same descriptor that is not gone.

Ignoring gone entries in that search matters. If both names are gone after a move, the first one dropped should release the old watch, so that watching again starts with a fresh descriptor. When the second is dropped later, inotify_rm_watch is called with a descriptor that is no longer valid and simply fails. The present code already ignores that call's result, and a folder that was deleted already leads to the same failure, so nothing new has to be handled.

The second hole is queue overflow during a scan. On IN_Q_OVERFLOW the present code sets trusted to false for every folder but leaves began alone. settle() drains, checks only began, and then sets trusted to true. So if the overflow is read by the drain inside settle(), the distrust lasts a few statements and is then overwritten. The same happens if a changes() call for another folder reads the overflow while this folder's scan is still open.

In values: a folder has began true when its scan starts, and so many files are written meanwhile that the queue overflows. settle() reads the overflow, trusted becomes false, began is still true, and trusted becomes true again. The next changes() returns only the names that made it into the queue. With the new lines began becomes false as well, settle() returns at its existing check, and the next changes() returns std::nullopt, so the scan looks at everything.

Clearing began is the right lever, and a separate check of trusted in settle() would not work. A folder on its first scan is untrusted by design, and settle() is what makes it trusted, so trusted being false there cannot be told apart from an overflow. began already means that a scan is under way whose result can be relied on, and the branch for a vanished folder already clears it. I put both assignments into one small helper, distrust(), so that the two cases cannot drift apart again.

The third hole is the read itself. Any result of zero or less makes drain() return, and the comment says that the next look finds out if the descriptor failed. Nothing in drain() records that, though: trusted stays as it was, and the folder would go on reporting whatever it already had. EAGAIN is the only answer that means the queue is empty. I retry on EINTR, return on EAGAIN, and distrust every folder for anything else. If the failure persists, each settle() meets it too, so the folders stay on full scans, which is slower but correct.

The header stays as it is, so the helpers are free functions in the anonymous namespace. Watched is a private type and cannot be named there, but an auto& parameter deduces it. FileStamp already has a defaulted operator==, so the program is built as C++20 and abbreviated function templates are available. The alternative of an index from descriptor to entries would need a new member, and the class is meant for a few folders, so a walk over all of them per event is still reasonable.

One edge is a name that joins an existing watch while older events for that watch are still queued. The new entry may then receive a name from before it was added, or even be marked gone by a move that came just before. Both only cost extra looking: an extra name means one more file examined, and a gone entry is dropped and watched again by the next changes(). I accept that, since telling the two apart would take bookkeeping that gains nothing in correctness.

Tests should pin down the behaviour through the public calls, on a file system whose changes are reported. One test settles a folder under its real path and through a symlink, writes a file, and expects the name from both. A second forgets one of the two names, writes again, and expects the other still to return the file. A third renames a settled folder, settles it under the new name, and expects a later write there to be returned whatever the hash order, so it is worth repeating with several names.

The overflow test needs more events than the queue holds between changes() and settle(). The limit is in /proc/sys/fs/inotify/max_queued_events, so the test can read it and alternate operations on two files, because identical consecutive events are merged. It then expects std::nullopt from the next changes(), and a set again after one more complete scan is settled. The failing read is hard to provoke from outside, because the descriptor is private, so I would leave that branch to review.

@@ -6,7 +6,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,45 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The events after which a folder is no longer watched under its name: it
+// was removed, moved or unmounted, or the kernel let go of the watch.
+constexpr quint32 endings = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Some changes of the folder may have been missed. A scan under way may have
+// looked before them, so it doesn't count either: only one that begins after
+// this makes the folder trusted again.
+void distrust(auto& watched)
+{
+    watched.trusted = false;
+    watched.began = false;
+}
+
+void distrustAll(auto& folders)
+{
+    for (auto& watched : folders)
+        distrust(watched);
+}
+
+// Hands an event to every name of the folder it came from: the kernel keeps
+// one watch for a folder, with one descriptor, however many names lead to it.
+void takeIn(auto& folders, const inotify_event& event, const char* name)
+{
+    const QString changed = event.len > 0 ? QFile::decodeName(name) : QString();
+    for (auto& watched : folders) {
+        // A name the folder has left only waits to be dropped.
+        if (watched.descriptor != event.wd || watched.gone)
+            continue;
+        if (event.mask & endings) {
+            watched.gone = true;
+            distrust(watched);
+        } else if (event.len > 0) {
+            watched.changed.insert(changed);
+            if (watched.began)
+                watched.late.insert(changed);
+        }
     }
 }
 
@@ -62,6 +103,8 @@
     if (it == m_folders.end()) {
         if (!reportsEveryChange(folder))
             return std::nullopt;
+        // The same descriptor as another entry's when the folder is already
+        // watched under another name: see takeIn() and drop().
         const int descriptor = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), events);
         if (descriptor < 0)
             return std::nullopt;
@@ -89,7 +132,7 @@
     // kept for the next one.
     drain();
     if (!it->began)
-        return; // the folder went meanwhile
+        return; // the folder went meanwhile, or some changes were lost
     it->began = false;
     it->trusted = true;
     it->changed.subtract(it->handed);
@@ -107,8 +150,14 @@
 
 void FolderWatch::drop(QHash<QString, Watched>::iterator it)
 {
-    ::inotify_rm_watch(m_inotify, it->descriptor);
+    const int descriptor = it->descriptor;
     m_folders.erase(it);
+    // The watch goes with the last name that relies on it.
+    const bool shared = std::any_of(m_folders.cbegin(), m_folders.cend(), [descriptor](const Watched& watched) {
+        return watched.descriptor == descriptor && !watched.gone;
+    });
+    if (!shared)
+        ::inotify_rm_watch(m_inotify, descriptor);
 }
 
 void FolderWatch::drain()
@@ -116,33 +165,24 @@
     alignas(inotify_event) std::array<char, 16 * 1024> buffer;
     for (;;) {
         const ssize_t got = ::read(m_inotify, buffer.data(), buffer.size());
-        if (got <= 0)
-            return; // nothing more (EAGAIN), or the descriptor failed: the next look finds out
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return; // nothing more
+        if (got <= 0) {
+            // The descriptor failed: what it had still to tell is lost.
+            distrustAll(m_folders);
+            return;
+        }
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
             std::memcpy(&event, buffer.data() + at, sizeof event);
             const char* name = buffer.data() + at + sizeof event;
             at += ssize_t(sizeof event + event.len);
-            if (event.mask & IN_Q_OVERFLOW) {
-                for (Watched& watched : m_folders)
-                    watched.trusted = false; // some changes were lost
-                continue;
-            }
-            for (auto it = m_folders.begin(); it != m_folders.end(); ++it) {
-                if (it->descriptor != event.wd)
-                    continue;
-                if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                    it->gone = true;
-                    it->trusted = false;
-                    it->began = false;
-                } else if (event.len > 0) {
-                    const QString changed = QFile::decodeName(name);
-                    it->changed.insert(changed);
-                    if (it->began)
-                        it->late.insert(changed);
-                }
-                break;
-            }
+            if (event.mask & IN_Q_OVERFLOW)
+                distrustAll(m_folders); // some changes were lost
+            else
+                takeIn(m_folders, event, name);
         }
     }
 }
